Setting up an editor in the pack editor tests is needlessly slow. For every map in the starting pack, the shared setup writes a map file and has the session read it back, even when the test is about moving, removing, saving or exporting. Build the starting pack without touching the disk, so that these tests pay only for the files they are about. Adding maps from files must stay covered, with a test of its own that checks order, the changed state and a cancelled dialog. Where setup no longer leaves map files behind, the tests should check that.

The cost sits in `Fill`, the helper that gives a test its starting pack. For each title it calls `WriteMap`, scripts the chooser with `Chooser.Open`, and then calls `AddMapFromFile(false, -1)`, which reads the file back. A starting pack of N maps therefore costs N file writes and N file reads before the command under test has run at all.

This is the hot path of these tests, because the helper runs again for each new session that needs a starting pack. Several of the callers are probably data-driven, so the same files are written and read once per data row. The loop is small, but its work is disk work, and it is multiplied by every case that anyone adds later.

Most callers do not need that work. A test that swaps two maps, removes one, saves the pack or exports a map needs a session that holds maps with known titles. Where those maps came from makes no difference to what it asserts. Only a test about adding maps has a real reason to go through a map file.

The session already offers a way in that avoids the disk. `TakeMaps` appends the maps of a `TPack` held in memory, twenty at the most, and it is what loading a pack uses once the file has been read. So `Fill` can build a local `TPack` from `SoundMap`, hand it over once, and be done. This needs nothing new from the session, and it uses a public operation instead of reaching into private state.

I considered keeping the file route and writing each map file just once for all tests. That would save the writes but not the reads, and it would work against a fixture that wants each test to start from a clean folder. Shared files would also make one test depend on what another left behind. Building the maps in memory removes both halves of the cost and keeps the tests independent.

One difference between the two routes matters: the changed flag. Adding from a file marks the pack as edited, and a save test needs that starting state if its check of `Changed()` after a refused save is to mean anything. I do not want to rely on what `TakeMaps` does to the flag, so `Fill` calls `SetChanged(true)` itself. A test that wants a clean pack can still call `SetChanged(false)` afterwards, as the export test does.

`Fill` also needs two guards of its own, because it loses the `QVERIFY` around `AddMapFromFile`. It checks that the number of titles does not exceed `MaxMaps` before it indexes the array. After `TakeMaps` it compares `PackTitles(E.Pack())` with the titles requested. That comparison makes `Fill` a helper for an empty editor, which its comment now says.

Take `{"A", "B", "C"}` as an example. Under the present lines this means three calls to `WriteMap`, three scripted dialogs and three calls to `AddMapFromFile`, and it leaves A.vrm, B.vrm and C.vrm in the Maps folder. Under the new lines it means one `TPack` with `MapNb` equal to 3 and one call to `TakeMaps`. The pack again reads A, B, C, no dialog is opened, and the Maps folder holds no map file.

The file route must not lose its coverage on the way. Until now every call of `Fill` exercised it as a side effect, so I move it into `AddFromFile`, which adds one map and keeps the `QVERIFY` on the result. A dedicated test then adds A, B and C in turn. After each add it checks the titles so far, the single pawn of the map just read, the changed flag and the absence of messages.

That test resets the flag before each add, so a true value afterwards can only come from that add. It ends with a dialog the player gives up on: `AddMapFromFile` must return false, and the titles and the flag must stay as they were. The chooser has then been asked four times, three for the maps and one for the cancelled dialog. `FileName()` stays empty, because a pack that was never loaded or saved has no file.

The test of a pack file changed elsewhere is the one place where `Fill` cannot simply take over. It adds C after the first save and then verifies `Changed()`, and that check is worth something only if the session sets the flag itself. The new `Fill` does not serve here: it sets the flag by hand, and its comparison of titles fails on a pack that already holds A and B. So this step uses `AddFromFile`, and the comment above it has to name the add from a file instead of a second `Fill`.

`AddFromFile` does not clear the recorder, whereas the second `Fill` did. In that test the later comparison of `Rec.Texts()` with the single question about p.vrp therefore becomes slightly stricter, since any message caused by adding C would now appear in it. I expect none: `SoundMap` gives a map with a title and a solution, and the title C is not yet in the pack.

I also want tests to pin the saving, so that the setup does not drift back to the disk unnoticed. A small `MapFiles` helper lists the .vrm files under Maps, sorted by name. After a move or removal the list must be empty, and so must `Chooser.Calls`. After a save it must be empty too, which also says that writing a pack leaves no loose map files. In the test with C it must hold just C.vrm.

In the export test the same list becomes a sharper check of the export itself. Today A.vrm lies beside copie.vrm because the setup wrote it, so the test can only ask whether copie.vrm exists. With the setup in memory the list must be exactly copie.vrm, which also catches an export that writes a second map file. I filter on *.vrm so that the check speaks of maps and not of whatever else the writer may put in the folder. The existing checks all stay as they are, including the one that the file exists.

@@ -31,16 +31,29 @@
         TMessageRecorder r;
         QVERIFY(WriteMapFile(Name, M, nullptr, r));
     }
-    // An editor holding the maps titled Titles, added one by one from map files.
+    // The names of the map files now in Maps, sorted.
+    QStringList MapFiles() const {
+        return QDir(Dir.path() + "/Maps")
+            .entryList(QStringList{"*.vrm"}, QDir::Files, QDir::Name);
+    }
+    // Writes a sound map titled Title to Maps/<Title>.vrm and adds it at the end of E's pack from
+    // there. This costs a write and a read of the disk, so it is for the tests that need the add
+    // itself; the others start from Fill.
+    void AddFromFile(TPackEditorSession& E, const QString& Title) {
+        const QString file = "Maps/" + Title + ".vrm";
+        WriteMap(file, SoundMap(Title));
+        Chooser.Open(file);
+        QVERIFY(E.AddMapFromFile(false, -1));
+    }
+    // Gives the empty editor E sound maps titled T, in that order, without touching the disk. The
+    // pack then counts as changed, as it does after maps were added by hand.
     void Fill(TPackEditorSession& E, const QStringList& T) {
-        // Each title becomes the file Maps/<title>.vrm and is added with AddMapFromFile(false,
-        // -1), an add that replaces nothing; {"A", "B", "C"} therefore yields the pack A, B, C in
-        // that order.
-        for (const QString& t : T) {
-            WriteMap("Maps/" + t + ".vrm", SoundMap(t));
-            Chooser.Open("Maps/" + t + ".vrm");
-            QVERIFY(E.AddMapFromFile(false, -1));
-        }
+        QVERIFY(T.size() <= MaxMaps);
+        TPack p;
+        for (const QString& t : T) p.Maps[p.MapNb++] = SoundMap(t);
+        E.TakeMaps(p);
+        QCOMPARE(PackTitles(E.Pack()), T);
+        E.SetChanged(true);
         // The messages and dialog calls made while filling are dropped, so the assertions that
         // follow count only the command under test.
         Rec.Shown.clear();
@@ -108,6 +121,35 @@
             QCOMPARE(Rec.Texts(),
                      QStringList{QStringLiteral("Etes-vous sûr de vouloir retirer ce tableau ?")});
         if (Command == "remove" && Done) QCOMPARE(next, 0);
+        // Neither the setup nor the command goes through a file.
+        QVERIFY(Chooser.Calls.isEmpty());
+        QVERIFY(MapFiles().isEmpty());
+    }
+
+    // Fill bypasses the map files, so the plain add from a file is checked here.
+    void AddFromFilesKeepsTheirOrder() {
+        TPackEditorSession e(Rec, Chooser);
+        QStringList titles;
+        for (const QString& t : QStringList{"A", "B", "C"}) {
+            // Cleared before each add, so that Changed afterwards comes from that add.
+            e.SetChanged(false);
+            AddFromFile(e, t);
+            titles << t;
+            QCOMPARE(PackTitles(e.Pack()), titles);
+            QCOMPARE(e.Pack().Maps[e.Pack().MapNb - 1].PawnNb, 1);
+            QVERIFY(e.Changed());
+            QVERIFY(Rec.Shown.isEmpty());
+        }
+        QCOMPARE(Chooser.Calls.size(), 3);
+        // The player gives up in the dialog: the pack stays as it was.
+        e.SetChanged(false);
+        Chooser.Answers.push_back({false, {}, {}, {}, {}});
+        QVERIFY(!e.AddMapFromFile(false, -1));
+        QCOMPARE(Chooser.Calls.size(), 4);
+        QCOMPARE(PackTitles(e.Pack()), titles);
+        QVERIFY(!e.Changed());
+        // Maps read from files give the pack itself no file.
+        QVERIFY(e.FileName().isEmpty());
     }
 
     void AddAndReplaceTellWhatTheMapLacks() {
@@ -164,6 +206,8 @@
         // A refused save leaves FileName empty, because the pack never got a file.
         QCOMPARE(e.FileName(), Saved ? QStringLiteral("Maps/p.vrp") : QString());
         QCOMPARE(Rec.Shown.size(), Exists ? 1 : 0);
+        // The pack is written from memory: no map file appears beside it.
+        QVERIFY(MapFiles().isEmpty());
         if (!Saved) return;
         // The pack keeps its title and information as typed.
         QCOMPARE(e.Pack().Title, QStringLiteral("Mon pack "));
@@ -182,15 +226,17 @@
     // The pack's own file changed on disk since it was saved: saving over it asks first, and only
     // Oui replaces it; otherwise the pack stays unsaved, as edited.
     void SaveOverOwnFileChangedElsewhere() {
-        // The first Save gives the pack its own file. The second Fill adds C and marks the pack
-        // changed, and the file is then overwritten from outside before the second Save.
+        // The first Save gives the pack its own file. Adding C from a map file then marks the pack
+        // changed, and the pack's file is overwritten from outside before the second Save.
         QFETCH(int, Answer);
         TPackEditorSession e(Rec, Chooser);
         Fill(e, {"A", "B"});
         Chooser.Save("Maps/p.vrp", "Mon pack");
         QVERIFY(e.Save());
         QVERIFY(Rec.Shown.isEmpty());
-        Fill(e, {"C"});
+        // Not Fill, which sets Changed itself: here the session has to do it.
+        AddFromFile(e, "C");
+        QCOMPARE(MapFiles(), QStringList{"C.vrm"});
         QVERIFY(e.Changed());
         const QByteArray theirs = "VRP1-1\r\nTheirs\r\n0\r\n";
         {
@@ -261,6 +307,8 @@
         e.ExportMap(0);
         QVERIFY(Chooser.Calls.last().FileNameIn.isEmpty());
         QVERIFY(QFile::exists(Dir.path() + "/Maps/copie.vrm"));
+        // The copy is the one map file written; the setup left none.
+        QCOMPARE(MapFiles(), QStringList{"copie.vrm"});
         QCOMPARE(e.Pack().Maps[0].Title, QStringLiteral("A"));
         QVERIFY(!e.Changed());
         // Answering No to the replace question leaves the first copy, still titled Copie, on disk.
